The SGP4 comparison in the orbit tests can pass on a latitude that is not a number, because the distance helper then reports 0 km, a perfect match. A NaN coordinate should give a NaN distance and fail the comparison, so that a broken sub-satellite point cannot look exact.

`GreatCircleKm` computes the cosine `c` of the angle between two points and clamps it with `std::fmin(1.0, c)` before calling `std::acos`. The clamp is there for a sound reason: for nearly coincident points, rounding can push `c` slightly above 1, where `std::acos` has no result. But `std::fmin` treats a NaN argument as missing and returns the other one. A NaN `c` therefore becomes 1, the angle becomes 0, and the distance is 0 km.

In the SGP4 comparison, that 0 satisfies `EXPECT_LT` against both the 30 km and the 50 km bound. A NaN longitude is still caught, because the range check on `location->longitude` is false for it. The latitude has no such check, so a NaN latitude passes the whole loop body. `PropagateTo` is documented to return none when its result is not a number, so this probably does not happen today. Still, the comparison should not depend on that, since its job is to expose errors in the location code.

I replace the clamp with `c > 1.0 ? 1.0 : c`. The comparison is false for NaN, so NaN reaches `std::acos` and comes out as NaN, while a value just above 1 is still reduced to 1. `std::min(1.0, c)` would not help: it returns its first argument when the comparison is false, which is again 1. For a latitude of NaN against the first reference point, the helper gives 0 now and NaN afterwards, and `NaN < 30` fails. For ordinary coordinates the distance is unchanged. I also give the latitude a range check from -90 to 90 beside the longitude one, so a bad value is printed directly.

The helper deserves a small test of its own. It should pin coincident points at 0, one degree of the equator across Greenwich at about 111.195 km, and pole to equator at about 10007.543 km, all on the 6371 km sphere. It should also pin that a NaN in the latitude or the longitude yields NaN.

@@ -59,7 +59,19 @@
   const double rad = 3.141592653589793 / 180;
   const double c = std::sin(lat1 * rad) * std::sin(lat2 * rad) +
                    std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::cos((lon1 - lon2) * rad);
-  return std::acos(std::fmin(1.0, c)) * 6371.0;
+  // Rounding can lift c just above 1. Not fmin: it would turn a NaN into 1, a distance of 0.
+  return std::acos(c > 1.0 ? 1.0 : c) * 6371.0;
+}
+
+TEST(GreatCircleKm, MeasuresKnownArcsAndPassesNanOn) {
+  EXPECT_NEAR(GreatCircleKm(25.4048, 223.2450, 25.4048, 223.2450), 0, 0.001);
+  EXPECT_NEAR(GreatCircleKm(0, 359.5, 0, 0.5), 111.195, 0.001);  // one degree over Greenwich
+  EXPECT_NEAR(GreatCircleKm(90, 0, 0, 120), 10007.543, 0.001);   // pole to equator
+  // A coordinate that is not a number must not pass for a perfect match.
+  const double nan = NAN;
+  EXPECT_TRUE(std::isnan(GreatCircleKm(nan, 0, 0, 0)));
+  EXPECT_TRUE(std::isnan(GreatCircleKm(0, nan, 0, 0)));
+  EXPECT_FALSE(GreatCircleKm(nan, 38.0855, -0.0217, 38.0855) < 30);
 }
 
 // An independent check against SGP4, for which published element sets are made: AO-07
@@ -88,6 +100,7 @@
     const auto& [day, month, hour, latitude, longitude] = reference[i];
     const auto location = LocateAtTime(ao7, 112, month, day, hour, 41, 32);
     ASSERT_TRUE(location);
+    EXPECT_TRUE(location->latitude >= -90 && location->latitude <= 90) << location->latitude;
     EXPECT_TRUE(location->longitude >= 0 && location->longitude < 360) << location->longitude;
     EXPECT_LT(GreatCircleKm(location->latitude, location->longitude, latitude, longitude),
               i < 3 ? 30 : 50)
